The suite configuration tests promise more than they check. The round-trip test says it sets every field, yet several settings keep their defaults and many that are set are not compared after loading, so a setting lost on save could go unnoticed. Applying a configuration is likewise unchecked for the user, operator, menus, extra filter, audit flag, date range, work folder and settings folder. Please have the tests cover these, using values that differ from the defaults in the round trip. The work folder should stay unset there, since that test relies on its default. Existing checks must remain.

The comment at the top says the first test sets every field, and that is not true of the assignments it describes. That test gives no value to database, homeFolder, iconFolder, settingsFolder, settingsFileName or registry. workFolder is also unset, but deliberately: the check that back.workFolder is "work" depends on it. So the test's claim to cover the whole configuration rests on fewer settings than a reader would think.

The comparisons after load() have a second gap. They end with currentDate and date2, while date1, which is assigned "2004-02-01" right beside date2, is not compared. The same is true of currentPeriod, which is assigned "200402". moduleTitle is checked in the raw file, but not in what load() returns. A setting that is saved and then read from the wrong key would pass unnoticed in these cases.

Comparing more members would not be enough on its own. SuiteConfig documents that absent keys keep their defaults, and the default of registry is "registry.ini". Suppose save() left that key out. With the present assignments, config.registry is "registry.ini" and load() also returns "registry.ini", so even a comparison of the two would pass. If the test assigns "modules.ini" first, the same mistake makes back.registry "registry.ini" against an expected "modules.ini", and the check fails. That is why I assign a non-default value to each of the six settings and also compare each of them.

For those values I mix relative and absolute paths: "data/hr.db" and "conf" next to "/srv/quill" and "/srv/icons". The existing check on workFolder shows that load() returns a relative folder as it stands, and resolving paths belongs to resolve() and applyTo(), so the round trip should return each string unchanged. The engine in this test is postgres, so the database file is not used for connecting. It is still a documented key of the file, and the test never opens a connection from this configuration, so assigning it has no side effect.

The second test has a similar gap on the SuiteLib side. Around the check of settingsPath() it covers the report and icon folders, the period and the current date, but not UserName, OperatorName, UserMenus, ExtraFilter, AuditFlag, Date1 or Date2. The header of SuiteConfig says that applyTo() fills every shared value of the suite, so these belong to its contract. Date1 and Date2 are easy to confuse because both are plain strings. If applyTo() swapped them, the present checks would still pass. With "2004-02-01" and "2004-02-29" configured, lib.Date1 would hold "2004-02-29" and the new check would fail.

For the same reason I keep the text values distinct from one another: the user is "hr", the operator is a generic job title, and the menu list is different again. A value copied into the wrong member then shows up. The extra filter starts with a blank, because it is a fragment meant to follow other SQL text, and losing that blank should count as a failure. None of these values needs a new include or a helper.

Two folders can be checked in the second test without configuring them. workFolder defaults to "work", so lib.WorkFolder should be dir.filePath("work"), which also shows that a default path is made absolute like a configured one. settingsFolder defaults to ".", so lib.SettingsFolder should be the absolute configuration folder. The existing settingsPath() check already implies this, because that path is SettingsFolder, "/" and SettingsFileName joined. The direct check makes a failure easier to locate.

I considered a separate test for the user and date values, but it would need its own folder, connection and clean-up of the process-wide singletons, which the second test already handles. Extending both tests keeps that in one place. The opening comment has to change too: it should name workFolder as the exception and mention the additional values checked after applyTo(). The round trip still would not detect a lost workFolder key, and I accept that in exchange for keeping the check on its default.

@@ -1,9 +1,10 @@
 /*
  * Tests how SuiteConfig is saved to a folder and read back, and how a loaded configuration is
- * installed into the running suite. The first test sets every field, calls save(), checks one key
- * in the raw file through SettingsFile, then compares what load() and connectionConfig() return.
- * The second test loads a configuration and calls applyTo() on the SuiteLib singleton. It checks
- * the connection, the folders made absolute and the module registry file. SuiteLib and
+ * installed into the running suite. The first test sets every stored field except workFolder, calls
+ * save(), checks one key in the raw file through SettingsFile, then compares what load() and
+ * connectionConfig() return. The second test loads a configuration and calls applyTo() on the
+ * SuiteLib singleton. It checks the connection, the folders made absolute, the user, filter, audit
+ * and date values, and the module registry file. SuiteLib and
  * ModuleRegistry are shared across the whole process, so the second test resets both when it ends.
  */
 #include "suite/SuiteConfig.h"
@@ -39,6 +40,14 @@
     config.currentDate = QDate(2004, 2, 15);
     config.date1 = "2004-02-01";
     config.date2 = "2004-02-29";
+    // These have defaults. Each gets another value here, because a key lost on the way would
+    // otherwise load as the default and still compare equal.
+    config.database = "data/hr.db";
+    config.homeFolder = "/srv/quill";
+    config.iconFolder = "/srv/icons";
+    config.settingsFolder = "conf";
+    config.settingsFileName = "hr.ini";
+    config.registry = "modules.ini";
     config.save(dir.path());
 
     ASSERT_TRUE(SuiteConfig::exists(dir.path()));
@@ -57,6 +66,19 @@
     EXPECT_EQ(back.workFolder, "work");
     EXPECT_EQ(back.currentDate, QDate(2004, 2, 15));
     EXPECT_EQ(back.date2, config.date2);
+    EXPECT_EQ(back.date1, config.date1);
+    EXPECT_EQ(back.currentPeriod, config.currentPeriod);
+    EXPECT_EQ(back.databaseKind, config.databaseKind);
+    EXPECT_EQ(back.moduleTitle, config.moduleTitle);
+    EXPECT_EQ(back.userName, config.userName);
+    EXPECT_EQ(back.userMenus, config.userMenus);
+    // Paths come back as they were written; only resolve() and applyTo() make them absolute.
+    EXPECT_EQ(back.database, config.database);
+    EXPECT_EQ(back.homeFolder, config.homeFolder);
+    EXPECT_EQ(back.iconFolder, config.iconFolder);
+    EXPECT_EQ(back.settingsFolder, config.settingsFolder);
+    EXPECT_EQ(back.settingsFileName, config.settingsFileName);
+    EXPECT_EQ(back.registry, config.registry);
 
     // engine "postgres" maps to the Postgres enum, port and database are parsed out of pgConnInfo,
     // and databaseKind is passed through unchanged.
@@ -81,6 +103,14 @@
     config.currentPeriod = "200402";
     config.currentDate = QDate(2004, 2, 15);
     config.registry = "modules.ini";
+    // All different, so that a value copied into the wrong member of SuiteLib is noticed.
+    config.userName = "hr";
+    config.operatorName = "值班员";
+    config.userMenus = "工资管理,人员档案";
+    config.extraFilter = " and DEPART='200'";
+    config.auditFlag = "是";
+    config.date1 = "2004-02-01";
+    config.date2 = "2004-02-29";
     config.save(dir.path());
     ASSERT_TRUE(QDir(dir.path()).mkpath("data"));
 
@@ -98,6 +128,16 @@
     EXPECT_EQ(lib.ReportFolder, dir.filePath("reports"));
     EXPECT_EQ(lib.IconFolder, "/usr/share/icons");
     EXPECT_EQ(lib.settingsPath(), dir.filePath("quill.ini"));
+    // These two folders keep their defaults, "work" and ".", which are made absolute as well.
+    EXPECT_EQ(lib.WorkFolder, dir.filePath("work"));
+    EXPECT_EQ(lib.SettingsFolder, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(lib.UserName, "hr");
+    EXPECT_EQ(lib.OperatorName, "值班员");
+    EXPECT_EQ(lib.UserMenus, "工资管理,人员档案");
+    EXPECT_EQ(lib.ExtraFilter, " and DEPART='200'");
+    EXPECT_EQ(lib.AuditFlag, "是");
+    EXPECT_EQ(lib.Date1, "2004-02-01");
+    EXPECT_EQ(lib.Date2, "2004-02-29");
     EXPECT_EQ(lib.CurrentPeriod, "200402");
     EXPECT_EQ(lib.CurrentDate, QDate(2004, 2, 15));
     EXPECT_EQ(ModuleRegistry::registryFile(), dir.filePath("modules.ini"));
